The hostile part of bench_html_links says that the heap is to stay in proportion to a document's size, but it measures each document at one size only. A single ratio cannot show proportion, so a cost that grows with the square of the size could still look harmless. Measure each hostile document at a series of doubling sizes up to today's, and report how heap and time grow with size. Let `--steps N` choose the number of sizes. If a document cannot be written to the temporary file, say so and exit with status 1.

The header comment sets two aims for the hostile documents: the heap stays in proportion to their size, and a link's share of it stays under 100 bytes. The second aim can be read from one measurement, because the printed line ends with the bytes per link. The first cannot. The loop over `docs` runs each document once, at one fixed size, and prints the heap peak as a multiple of the document, which is a single point on a curve whose shape is the actual question.

A hypothetical case shows how this misleads. The document of unclosed tags repeats the 8 bytes of `<div><b>` and the 4 bytes of `</i>` a million times each and ends with a 12-byte link, so it is 12,000,012 bytes long. Suppose some structure grew with the square of the input and reached 12 MB there. The present line would report 1.00 x the document, which looks excellent. At an eighth of the repeats the document is 1,500,012 bytes and the same law gives about 0.19 MB, or 0.12 to 0.13 x. Only the two figures together reveal the problem.

Time has the same weakness. These inputs are the kind on which a scanner might rescan the tail of the document for every tag, the unterminated comments above all. One MB/s figure beside the memchr pass says that a run is slow, but not whether it gets worse per byte as the document grows. Whatever I do for the heap should therefore cover the time as well.

So each kind of document is measured at several sizes, each about twice the one before, with today's size as the last. After the lines for the sizes comes a summary that gives growth as a power of the size, computed from the smallest and the largest run: the logarithm of the ratio of the figures divided by the logarithm of the ratio of the sizes. A result of 1 means proportion, 2 means the square and 0 means no dependence. In the hypothetical case above the size grows 8 times and the heap 64 times, so the summary shows 2.00.

I considered a fixed limit on the heap multiple, with a failure when it is exceeded. Nothing in the program states such a number, and the documents differ too much to share one: a page that is all short links must take several times its size in records, while a page with one link need not. The growth power needs no invented limit and answers the aim as the comment words it. I leave the judgement to the reader, as the benchmark does with its other figures.

Doubling is a deliberate choice over, say, equal steps. The result is an `urlpos_list`, which is a vector, and a vector's capacity normally jumps by doubling. If the sizes were not related by powers of two, one run could land just after a jump and another just before it, and the heap ratio would move for reasons unrelated to the collector. With halved repeat counts every size sits at about the same point between two jumps, so the effect cancels.

To make a document at any size, the ready-made `std::string` in each entry of `docs` has to become a recipe. Each kind gets a label, the repeat count of the full document and a captureless lambda that builds the text for a given count. The full counts reproduce today's texts byte for byte. The one that needs care is the run of `<a href=x>` lines, which is now filled by a loop that stops before passing `100u << 20` bytes. Its unit is 11 bytes, so the count is `(100u << 20) / 11`, or 9,532,509 units and 104,857,599 bytes, exactly where the loop stops.

The document with NUL bytes needs care too. Its unit is built with an explicit length of 33, which covers the whole literal including the terminating zero. The repeating helper therefore takes a `std::string_view`, and this unit is passed with the same explicit length. Passing the bare literal would cut it at the first zero byte and quietly turn the document into something harmless.

Building on demand also cures a waste. At present all five texts exist at once, and the one being measured is copied into `hp` and then again into the vector `one`. With more runs I would rather hold one text at a time. The new function moves the text into the single page used for the memchr pass and releases it before the collector starts, since the collector reads the file. The heap baseline is taken after that release, so the peak still counts only what collection allocates.

The temporary file deserves better treatment once it is written many times. Today the result of `fopen` goes straight to `fwrite`, so a failed open hands over a null stream. A short write on a full disk goes unnoticed, and the figures then describe a truncated file against the size of the whole text. With growth computed across sizes, a truncated last document would give a plausible but false power. The write is therefore checked, including `fclose`, and a failure stops the hostile part with a message on standard error and status 1, after the temporary file is removed.

The number of sizes is an option, `--steps N`, with a default of 4: an eighth, a quarter, a half and the whole. Since the smaller documents add up to less than one full one, the default costs less than twice the collecting work of today. `--steps 1` measures only the largest size, and there the summary is left out, because the logarithm of a size ratio of 1 is 0 and the division would be meaningless. Values are clamped to between 1 and 10, so text that is not a number counts as 1, and the smallest document at 10 steps still repeats its unit 1,953 times or more.

Two other numeric corners matter. A collection that allocated nothing through `operator new` would have a heap peak of 0, and its logarithm is not finite, so both peaks are raised to at least one byte before the division. The time comes from one run per size, as today, so it carries noise. A 10 percent error over an eightfold range moves the power by less than 0.05, which is small beside the difference between 1 and 2, and I do not think repeating 100 MB runs is worth it.

The output changes for anyone who reads the hostile part. Each kind now has a heading, then one indented line per size with the same figures as before, then the growth line. The labels say "up to" where they named a fixed size, because a 13 MB run under a heading of "100 MB" would be confusing. `--corpus-only` still returns before any of this. The usage text and the header comment have to mention the new option and the series of sizes.

To check it, I would run with `--steps 1` and confirm that the sizes match today's, for example 104,857,622 bytes for the attribute value, which is 9 bytes before the run of `x` and 13 after it. With the default, each kind should show four sizes, each about double the last. The growth function deserves a check by hand: equal figures at both sizes give 0, and figures that follow the size give 1. Pointing the temporary file at a full file system should produce the message and status 1.

@@ -3,18 +3,24 @@
 // alternating rounds of the same run; and the heap that collecting the
 // largest page takes, beside the size of the page and of its link list.
 //
-//   bench_html_links [--rounds N] [--only scan|links] [--corpus-only] FILE|DIR...
+//   bench_html_links [--rounds N] [--steps N] [--only scan|links]
+//                    [--corpus-only] FILE|DIR...
 //
 // A directory stands for every *.html file under it.
 //
 // Then the same figures for hostile documents made here (a 100 MB attribute
 // value, a million unclosed tags, unterminated comments, NUL bytes): the
 // heap they take is to stay in proportion to their size, and a link's share
-// of it under 100 bytes (--corpus-only leaves them out).
+// of it under 100 bytes (--corpus-only leaves them out).  One size cannot
+// show a proportion, so each document is made at several sizes, every one
+// about twice the one before, and the growth of heap and time is given as a
+// power of the size.  --steps says how many sizes: 4 when not given, at most
+// 10; with 1 only the largest is measured and no growth is given.
 //
 // --only runs one pass alone (for a profiler) and prints nothing.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +28,7 @@
 #include <new>
 #include <unistd.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/options.h"
@@ -117,16 +124,124 @@
   return n;
 }
 
+// ---- hostile documents, each made at several sizes ----------------------------
+
+// `unit` n times over (it may hold NUL bytes).
+std::string repeated(std::string_view unit, size_t n) {
+  std::string t;
+  t.reserve(unit.size() * n);
+  for (size_t i = 0; i < n; ++i) t += unit;
+  return t;
+}
+
+// One kind of hostile document: make(n) is its text with the repeated part
+// n times over, and `full` is the n of the largest one measured.
+struct hostile {
+  const char *what;
+  size_t full;
+  std::string (*make)(size_t n);
+};
+
+const hostile hostile_kinds[] = {
+    {"attribute value of up to 100 MB", 100u << 20,
+     [](size_t n) { return "<a href=\"" + std::string(n, 'x') + "\"><img src=i>"; }},
+    {"up to a million unclosed tags, then stray end tags", 1000000,
+     [](size_t n) { return repeated("<div><b>", n) + repeated("</i>", n) + "<a href=end>"; }},
+    {"unterminated comments", 1000000, [](size_t n) { return repeated("<!-- <a href=x>", n); }},
+    {"up to 100 MB of <a href=x>", (100u << 20) / 11,
+     [](size_t n) { return repeated("<a href=x>\n", n); }},
+    {"NUL bytes and bad references", 1000000,
+     [](size_t n) {
+       return repeated(std::string_view("<a href='\0&#0;&#99999;&bogus;'>\0", 33), n);
+     }},
+};
+
+// What collecting the links of one document took.
+struct hostile_run {
+  size_t bytes = 0, links = 0;
+  size_t heap = 0; // the peak, above what was in use before
+  double seconds = 0, memchr_seconds = 0;
+};
+
+// False when `text` could not be written whole.
+bool write_file(const std::string &name, const std::string &text) {
+  FILE *f = fopen(name.c_str(), "wb");
+  if (!f) return false;
+  bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+  return fclose(f) == 0 && whole;
+}
+
+// Measures one document, put in the file `name` for the collector to read;
+// false when the file cannot be written.
+bool measure_hostile(const std::string &name, std::string text, hostile_run *run) {
+  if (!write_file(name, text)) return false;
+  std::vector<page> one(1);
+  one[0].text = std::move(text);
+  run->bytes = one[0].text.size();
+  run->memchr_seconds = memchr_pass(one);
+  one.clear(); // the collector reads the file
+  const size_t before = heap_now;
+  heap_peak = heap_now;
+  double t0 = now();
+  std::optional<urlpos_list> l =
+      get_urls_html(name.c_str(), "http://bench.example/h.html", nullptr, nullptr);
+  run->seconds = now() - t0;
+  run->heap = heap_peak - before;
+  run->links = l ? l->size() : 0;
+  return true;
+}
+
+// The power of the size that a figure grows with, from the ratio of its
+// values at two sizes and the ratio of the sizes: 0 when it stays the same,
+// 1 when it is in proportion, 2 when it follows the square.
+double growth(double figure_ratio, double size_ratio) {
+  return std::log(figure_ratio) / std::log(size_ratio);
+}
+
+// Measures one kind of document at `steps` sizes, the last the full one, and
+// prints a line for each, then the growth from the first to the last.  The
+// sizes are halvings of the full one, so that a vector that grows by doubling
+// is about equally full at each.  False when `name` cannot be written.
+bool report_hostile(const hostile &h, int steps, const std::string &name) {
+  printf("%s:\n", h.what);
+  hostile_run first, last;
+  for (int step = steps - 1; step >= 0; --step) {
+    hostile_run r;
+    if (!measure_hostile(name, h.make(h.full >> step), &r)) return false;
+    if (step == steps - 1) first = r;
+    last = r;
+    const double mb = double(r.bytes) / 1e6;
+    printf("  %.1f MB, %zu links, %.1f MB/s (%.2f of memchr); heap peak %.1f MB = %.2f x the "
+           "document, %.0f bytes a link\n",
+           mb, r.links, mb / r.seconds, r.memchr_seconds / r.seconds, double(r.heap) / 1e6,
+           double(r.heap) / double(r.bytes), r.links ? double(r.heap) / double(r.links) : 0.0);
+  }
+  if (steps > 1) {
+    const double sizes = double(last.bytes) / double(first.bytes);
+    const double heaps =
+        double(std::max<size_t>(last.heap, 1)) / double(std::max<size_t>(first.heap, 1));
+    printf("  growth over %.1f x the size: heap as size^%.2f, time as size^%.2f "
+           "(1 is in proportion)\n",
+           sizes, growth(heaps, sizes), growth(last.seconds / first.seconds, sizes));
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   int rounds = 5;
   std::string only;
   bool hostile_too = true;
+  int steps = 4; // sizes each hostile document is measured at
   std::vector<page> pages;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--rounds") && i + 1 < argc) {
       rounds = atoi(argv[++i]);
+      continue;
+    }
+    if (!strcmp(argv[i], "--steps") && i + 1 < argc) {
+      steps = std::clamp(atoi(argv[++i]), 1, 10);
       continue;
     }
     if (!strcmp(argv[i], "--corpus-only")) {
@@ -160,7 +275,7 @@
     }
   }
   if (pages.empty()) {
-    fprintf(stderr, "usage: bench_html_links [--rounds N] FILE...\n");
+    fprintf(stderr, "usage: bench_html_links [--rounds N] [--steps N] FILE...\n");
     return 2;
   }
   log_init("/dev/null", false);
@@ -204,60 +319,18 @@
          double(list) / 1e3, double(peak) / double(big.text.size() + list));
 
   if (!hostile_too) return 0;
-  struct hostile {
-    const char *what;
-    std::string text;
-  } docs[] = {
-      {"100 MB attribute value", "<a href=\"" + std::string(100u << 20, 'x') + "\"><img src=i>"},
-      {"a million unclosed tags, then stray end tags",
-       [] {
-         std::string t;
-         for (int i = 0; i < 1000000; ++i) t += "<div><b>";
-         for (int i = 0; i < 1000000; ++i) t += "</i>";
-         return t + "<a href=end>";
-       }()},
-      {"unterminated comments", [] {
-         std::string t;
-         for (int i = 0; i < 1000000; ++i) t += "<!-- <a href=x>";
-         return t;
-       }()},
-      {"100 MB of <a href=x>", [] {
-         std::string t;
-         t.reserve(100u << 20);
-         while (t.size() + 11 <= (100u << 20)) t += "<a href=x>\n";
-         return t;
-       }()},
-      {"NUL bytes and bad references", [] {
-         std::string t;
-         for (int i = 0; i < 1000000; ++i) t += std::string("<a href='\0&#0;&#99999;&bogus;'>\0", 33);
-         return t;
-       }()},
-  };
   std::string tmp = "/tmp/bench_html_links_XXXXXX";
   int fd = mkstemp(tmp.data());
   if (fd < 0) return 1;
   close(fd);
-  for (const hostile &h : docs) {
-    FILE *f = fopen(tmp.c_str(), "wb");
-    fwrite(h.text.data(), 1, h.text.size(), f);
-    fclose(f);
-    page hp{tmp, "http://bench.example/h.html", h.text};
-    std::vector<page> one{hp};
-    double m = memchr_pass(one);
-    before = heap_now;
-    heap_peak = heap_now;
-    double t0 = now();
-    std::optional<urlpos_list> hl = get_urls_html(tmp.c_str(), hp.url.c_str(), nullptr, nullptr);
-    double t = now() - t0;
-    size_t hpeak = heap_peak - before;
-    size_t n = hl ? hl->size() : 0;
-    printf("%s: %.1f MB, %zu links, %.1f MB/s (%.2f of memchr); heap peak %.1f MB = %.2f x the "
-           "document, %.0f bytes a link\n",
-           h.what, double(h.text.size()) / 1e6, n, double(h.text.size()) / 1e6 / t, m / t,
-           double(hpeak) / 1e6, double(hpeak) / double(h.text.size()),
-           n ? double(hpeak) / double(n) : 0.0);
-    hl.reset();
+  int status = 0;
+  for (const hostile &h : hostile_kinds) {
+    if (!report_hostile(h, steps, tmp)) {
+      fprintf(stderr, "bench_html_links: cannot write %s\n", tmp.c_str());
+      status = 1;
+      break;
+    }
   }
   unlink(tmp.c_str());
-  return 0;
-}
+  return status;
+}
